In the meeting pages' device pickers, a name longer than the drop-down loses its end. Identical devices are told apart at exactly that end, by " (2)" or " (3)", so two identical headsets with a long name look the same, and the user has to guess which one to pick. Keep the end of a long name readable, both in the closed field and in the open list. Let the open list grow wider than the field, though not wider than the window, and drawing it as a plain list is fine. Hovering over a shortened closed field should give the full name. The pages must not get wider, and the item texts, ids and callbacks stay as they are.

The picker deliberately does not grow with its contents. The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum length of 10 characters, so that a long device name does not widen the page. That is the right decision for the layout, but nothing in the picker deals with a name that then does not fit. Every device's item gets the whole device.label, and a plain QComboBox draws it from the left until the space runs out, so the end goes missing.

The end is the worst part to lose. withDistinctLabels gives identical devices of one kind the same label followed by " (2)", " (3)" and so on. Lists that reach setDevices have probably been through it, because the picker has no other way to tell such devices apart. The mark that distinguishes two headsets therefore stands in the part that disappears first.

Take two microphones labelled "Headset Stereo Microphone Array" and "Headset Stereo Microphone Array (2)", and a field with room for about 20 characters. Today both come out as roughly "Headset Stereo Micro", whichever of them is selected. If the middle is left out instead, the first reads roughly "Headset S…hone Array" and the second "Headset S… Array (2)". The exact cut depends on the font, but the suffix survives.

The first question is where to shorten. Shortening the label before addItem looks easy, but then the item text would depend on the width of the field at that moment, and it would be wrong after a resize. It would also change what itemText and currentText return to anyone who uses comboBox(). I therefore keep the whole label in the item and shorten it only when it is drawn. A comment beside addItem records this.

QComboBox has no setting for the elide mode of its closed field, so drawing needs a small subclass, DeviceComboBox, in an anonymous namespace. The member m_combo remains a QComboBox pointer, so the header needs no change and comboBox() keeps its type. The subclass declares no signals or slots and therefore needs no Q_OBJECT, which also avoids a moc step for a class in a source file.

shownName() asks the style for the rectangle of the edit field and passes its width, less 2 pixels, to elidedText with Qt::ElideMiddle. The 2 pixels allow for the one-pixel inset that common styles put on each side of the text. Asking the style matters here, because the picker's style sheet adds a border and a padding of 10 pixels at each side, and arithmetic on width() would have to repeat those values.

paintEvent() compares that result with currentText(). When they are equal, the base class paints, so a name that fits looks exactly as it does now. The same holds without devices: the index is -1, currentText() is empty, and the base class still draws the placeholder "No devices" text. Only a name that is really shortened takes the path with QStylePainter, which draws the frame and the label through the same style with the shorter text in the option.

The open list has the same problem, since its width normally follows the field. There I prefer to give the names room, because a popup lies over the page and widens nothing. showPopup() takes the size hint of the list's only column, adds both frame widths and the extent of a scroll bar, and sets the result as the minimum width of the view. A minimum smaller than the field has no effect, so short names probably leave the popup as wide as it is today.

That width needs an upper bound, so it is limited to the width of the window. If the widest row needs 400 pixels, the frame takes 1 pixel on each side and the scroll bar takes 14, the list asks for 416 pixels. In a window 900 pixels wide it gets 416, and in one 360 pixels wide it gets 360. In the second case the rows are still too long, so the view also gets Qt::ElideMiddle.

The elide mode only helps if the delegate respects it. Depending on the style, a combo box may draw its rows like menu items, and that drawing does not follow the view's elide mode. I therefore install a QStyledItemDelegate, which does. The visible cost is that rows look like plain list rows under such a style, possibly without a check mark beside the current one. The dark colours come from the style sheet rule for QAbstractItemView and still apply.

Even with the middle left out, someone may want to read the whole name in the closed field. The items already carry a tooltip in the list, but the closed field has none. event() answers QEvent::ToolTip with the full text, and only when shownName() differs from currentText(), so a name that fits does not produce a tooltip that repeats it. The text goes through plainToolTip, because a device label comes from the platform and should appear literally.

I considered computing the popup width in setDevices when the items are rebuilt. The limit depends on the window's size, though, and the window can be resized between filling the list and opening it, so showPopup() is the right moment. If the list is refreshed while it is open, it keeps the width it was opened with until the next opening. Rows that are then too long still keep their ends.

The callers do not need to change. The pre-join page and the in-meeting device sheet pass the result of devicesOfKind to setDevices for the microphone, output and camera pickers, and all of them get the new drawing at once. The connection to activated, the ids in the item data and the selection of the stored device stay untouched, so a choice still calls back with the same id as before.

A test should pin down what must not move as well as what is new. With the two headset labels in a narrow picker, itemText and currentText should still return the full labels, and findData should still find both ids. After showPopup() with a very long name, the view's minimum width should not exceed the window's width, and its textElideMode should be Qt::ElideMiddle. The exact shortened text is better left out of such a test, because it depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * helpers. A page is opened over a window with openOver(), may hand that window on through
  * replaceWith(), and deletes itself when closed. The picker is fed by setDevices(), which lists
  * the devices and uses validDeviceChoice() to select the stored one, and it reports only what the
- * user picks.
+ * user picks. A device name too long for the picker is drawn with its middle left out, because the
+ * end is what tells two identical devices apart.
  */
 #include "features/video/conference/meeting_screen.h"
 
@@ -12,11 +13,18 @@
 #include "features/video/video_widgets.h"
 #include "shared/plain_label.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tervanis {
@@ -78,9 +86,80 @@
     return out;
 }
 
+namespace {
+
+// The drop-down of a device picker. Identical devices carry labels that differ only at the end, by
+// " (2)", " (3)" and so on, so a name that does not fit gives up its middle and keeps its end. Only
+// the drawing is shortened: currentText() and the items hold the whole names.
+class DeviceComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The list lies over the page, so it may be wider than the closed field without widening
+    // anything. The width is taken at each opening, as the window may have been resized since the
+    // last one.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMin(namesWidth(), window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed field tells the whole name when it shows only a part of it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != currentText()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        // A name that fits is left to the base class, and so is the placeholder, for which
+        // currentText() is empty.
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current name as the closed field has room for it.
+    QString shownName() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly inset the text by one pixel at each side.
+        return option.fontMetrics.elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+    }
+
+    // What the list needs to show its longest name whole, also beside a scroll bar.
+    int namesWidth() const
+    {
+        const QAbstractItemView *list = view();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    }
+};
+
+} // namespace
+
 MeetingDevicePicker::MeetingDevicePicker(
     char16_t icon, const QString &label, std::function<void(QString)> onChoice, QWidget *parent)
-    : QWidget(parent), m_combo(new QComboBox), m_onChoice(std::move(onChoice))
+    : QWidget(parent), m_combo(new DeviceComboBox), m_onChoice(std::move(onChoice))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
@@ -90,7 +169,7 @@
     field->setSpacing(3);
     field->addWidget(meetingText(label, 11.5, 500, QColor(255, 255, 255, 170)));
     // The width follows the minimum length of 10 characters, not the longest device name, which
-    // would otherwise widen the page.
+    // would otherwise widen the page. DeviceComboBox shortens a name that does not fit.
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(10);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -100,6 +179,11 @@
         " border-radius: 8px; padding: 6px 10px; font-size: 13px; }"
         " QComboBox:disabled { color: rgba(255,255,255,0.4); }"
         " QComboBox QAbstractItemView { background: #1A2230; color: white; selection-background-color: #1E63D6; }"));
+    // A name wider than the whole window is shortened in the list as well. Some styles draw the
+    // rows of a combo box like menu items, which takes no notice of the elide mode; this delegate
+    // follows it under any style.
+    m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
+    m_combo->view()->setTextElideMode(Qt::ElideMiddle);
     field->addWidget(m_combo);
     row->addLayout(field, 1);
     // activated comes only from the user's choice, so setDevices() moving the index does not call
@@ -126,6 +210,8 @@
             m_combo->addItem(l10n.confDefaultDevice(), QString());
         }
         for (const AudioDevice &device : devices) {
+            // The whole label, however long: it is shortened only when it is drawn, to the width
+            // there is at that moment.
             m_combo->addItem(device.label, device.id);
             m_combo->setItemData(m_combo->count() - 1, device.label, Qt::ToolTipRole);
         }
